`cvrtool record --demo N` always draws its blocks in the same fixed proportions: 45% single messages, 30% bulk blocks, 10% GPS positions, 8% comments and 7% markers. Someone who needs a log made mostly of bulk blocks, or one without comments, cannot get it. Please add a `--mix` option that takes weights for these kinds, such as `--mix bulk=3,marker=1`, and leaves out kinds that are not named. A malformed mix should be a usage error. Without the option, a given seed must keep producing the same content, and the help should describe the option.

The kind of each demo block comes from one draw, `rng.Below(100)`, which is compared with the literals 45, 75, 85 and 93. These literals are cumulative bounds, so the shares are 45 for single messages, 30 for bulk blocks, 10 for GPS positions, 8 for comments and 7 for markers. The options accepted today are `demo`, `format`, `seed` and `json`. A different seed changes the order of the blocks, but it does not change the odds.

That limits what the command is good for, because the log exists to give the other commands something real to work on. A person checking how bulk blocks are handled wants a log dominated by them, and a person checking marker output wants plenty of markers. Today the only way to get more of one kind is to raise `--demo`, and that brings more of all the others too.

I want the user to write `KIND=WEIGHT` pairs separated by commas. Five bare numbers would be easier to parse, but nobody remembers their order, and a mistake would silently produce the wrong log. I also prefer weights to percentages that must add up to 100, since `bulk=3,marker=1` says what is meant without arithmetic. A kind that is not named gets weight 0, so asking for a narrow log stays short.

The strictest requirement is that a run without the option stays as it is. The default weights are therefore 45, 30, 10, 8 and 7, in the order of the present comparisons. Their sum is 100, so the generator still takes one draw modulo 100 at the same point in each round. The draws that follow for payloads, connections and positions then see the same generator state as before. For example, a pick of 80 is a GPS position today because it is below 85 and not below 75. With the weights, 80 loses 45 and then 30, and the remaining 5 is below the GPS weight of 10, which gives the same kind.

Adjusting the literals to computed bounds would work, but the loop would still read as a chain of numeric comparisons. I would rather have a small `DrawKind` that walks the weights and returns a `BlockKind`, so that the branches say `kKindBulk` or `kKindGps`. With `--mix bulk=3,marker=1` the sum is 4. Picks 0, 1 and 2 give a bulk block, and pick 3 gives a marker. The walk steps over weights of 0 because any pick is at least 0, and it always stops within the array because the pick is less than the sum.

One existing rule has to survive: a bulk draw with fewer than 2 messages left becomes a single message. This means that `--mix bulk=1` can still end with one single message, even though that kind has weight 0. The alternatives are to write a bulk block of one message, which breaks the present minimum of 2, or to miss the requested total. Neither is better, so I keep the rule and state the exception in the help text.

Parsing has to refuse anything ambiguous. An item without an equals sign, an unknown kind and an empty item, such as the one left by a trailing comma, all get the same `UsageError`, which quotes the item and lists the valid kinds. Naming a kind twice is also an error, because picking either value would be a guess. A mix whose weights are all 0 must be rejected as well, since `Below` takes a modulus and its argument must be nonzero.

For the numbers themselves I can use `ParseInt`, which `args.h` already offers with a range and a name for its errors. A range of 0 to 1000 is enough for any proportion worth asking for, and it keeps the sum at 5000 at most, far from any overflow of `unsigned`. The mix is read right after the check for `--demo`, together with the other argument handling, so a bad value is reported before recording begins.

The help needs three adjustments: the usage line, a description of the option with its default, and the sentence saying that all other content follows from the seed. That last sentence would become false, because the mix now shapes the content too. The weights govern only the drawn blocks. The test set-up blocks and the bookmarks are written regardless, so the description says that the kinds are those drawn after the test set-up.

A test should pin down that a run with no mix and a run with the default weights spelled out give the same sequence of block kinds and payloads for one seed. Whole files may differ because time stamps are taken while writing. It should also check that `--mix gps=1` draws only GPS positions, that `--mix bulk=1` still reaches the requested message count exactly, and that `bulk`, `bulk=1,`, `bulk=1,bulk=2`, `foo=1` and `gps=0` are each refused as wrong arguments.

@@ -1,9 +1,11 @@
 // record: writes a demo log with every kind of block, so that the other
 // commands have something real to work on.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "args.h"
 #include "commands.h"
@@ -15,18 +17,23 @@
 namespace cvrtool {
 
 const char kRecordHelp[] =
-    "usage: cvrtool record OUT --demo N [--format F] [--seed S] [--json]\n"
+    "usage: cvrtool record OUT --demo N [--format F] [--seed S] [--mix LIST] [--json]\n"
     "\n"
     "Writes a demo log of N messages to OUT (replacing it and its .idx/.bmk\n"
     "files): a few test-setup blocks, single messages on connections 0-3, bulk\n"
     "blocks of 2-6 messages, GPS positions, comments, markers and a bookmark\n"
     "block about every quarter of the log. Time stamps are taken while writing:\n"
     "the first block starts the clock (mode 3), the others are stamped relative\n"
-    "to it (mode 2). All other content follows from the seed.\n"
+    "to it (mode 2). All other content follows from the seed and the mix.\n"
     "\n"
     "  --demo N      number of messages (bulk messages counted one by one)\n"
     "  --format F    generation to write: 1.02 (default), u1.02, e1.02, e1.01\n"
     "  --seed S      seed of the content (default 1)\n"
+    "  --mix LIST    weights of the block kinds drawn after the test set-up, as\n"
+    "                KIND=WEIGHT,... with the kinds single, bulk, gps, comment\n"
+    "                and marker; a kind left out is not drawn, but a bulk block\n"
+    "                with only one message left becomes a single message\n"
+    "                (default single=45,bulk=30,gps=10,comment=8,marker=7)\n"
     "  --json        print the summary as one JSON object\n"
     "\n"
     "example: cvrtool record demo.cvr --demo 10000 --format u1.02\n";
@@ -66,6 +73,47 @@
   return MakeMessage(kMedia, kReceiver, sender, resource, payload);
 }
 
+// The kinds of block that --mix weighs, in the order of kBlockKindNames.
+enum BlockKind { kKindSingle, kKindBulk, kKindGps, kKindComment, kKindMarker, kBlockKindCount };
+constexpr const char* kBlockKindNames[kBlockKindCount] = {"single", "bulk", "gps", "comment",
+                                                          "marker"};
+
+// One weight per kind; a kind's chance is its weight over the sum of all weights.
+using Mix = std::array<unsigned, kBlockKindCount>;
+constexpr Mix kDefaultMix = {{45, 30, 10, 8, 7}};
+
+// Reads "KIND=WEIGHT,..."; a kind that is left out gets weight 0. The sum is never 0.
+Mix ParseMix(const std::string& text) {
+  Mix mix{};
+  std::array<bool, kBlockKindCount> seen{};
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    size_t kind = 0;
+    while (kind < kBlockKindCount && name != kBlockKindNames[kind]) ++kind;
+    if (equals == std::string::npos || kind == kBlockKindCount) {
+      throw UsageError("--mix takes KIND=WEIGHT,... with the kinds single, bulk, gps, comment "
+                       "and marker, not '" + item + "'");
+    }
+    if (seen[kind]) throw UsageError("--mix names " + name + " more than once");
+    seen[kind] = true;
+    mix[kind] = static_cast<unsigned>(ParseInt(item.substr(equals + 1), "--mix " + name, 0, 1000));
+  }
+  if (mix == Mix{}) throw UsageError("--mix needs at least one weight above 0");
+  return mix;
+}
+
+// Takes one draw below the sum of the weights and finds the kind whose share it falls in.
+BlockKind DrawKind(Random& rng, const Mix& mix) {
+  unsigned pick = rng.Below(std::accumulate(mix.begin(), mix.end(), 0u));
+  size_t kind = 0;
+  while (pick >= mix[kind]) pick -= mix[kind++];
+  return static_cast<BlockKind>(kind);
+}
+
 // The text's bytes become the block data, with no terminating NUL.
 void WriteText(LogWriter& out, uint16_t id, uint8_t conn, uint8_t mode, const std::string& text) {
   out.Write(id, conn, mode, 0, reinterpret_cast<const uint8_t*>(text.data()),
@@ -78,10 +126,12 @@
 // bookmarks at quarter steps. Every write goes through out, whose counters drive both the loop and
 // the summary.
 int RunRecord(const Words& words) {
-  const Args args(words, {{"demo", true}, {"format", true}, {"seed", true}, {"json", false}});
+  const Args args(words, {{"demo", true}, {"format", true}, {"seed", true}, {"mix", true},
+                          {"json", false}});
   if (args.help()) return PrintHelp(kRecordHelp);
   args.ExpectPositional(1, 1);
   if (!args.Has("demo")) throw UsageError("record needs --demo N (the only source so far)");
+  const Mix mix = args.Has("mix") ? ParseMix(args.Value("mix", "")) : kDefaultMix;
   // From 1 to 2^40 messages; --demo has no default.
   const int64_t total = args.Int("demo", 0, 1, int64_t{1} << 40);
   const std::string format = args.Value("format", "1.02");
@@ -125,28 +175,27 @@
       out.WriteBookmark("checkpoint " + std::to_string(out.bookmarks() + 1));
       next_bookmark += bookmark_step;
     }
-    // pick splits 100 ways: 0-44 single message, 45-74 bulk block, 75-84 GPS position, 85-92
-    // comment, 93-99 marker. A bulk draw with fewer than 2 messages left becomes a single message,
-    // so a bulk block always holds at least 2.
-    const unsigned pick = rng.Below(100);
+    // A bulk draw with fewer than 2 messages left becomes a single message, whatever the mix, so a
+    // bulk block always holds at least 2.
+    const BlockKind kind = DrawKind(rng, mix);
     const int64_t left = total - out.messages();
-    if (pick < 45 || (pick < 75 && left < 2)) {
+    if (kind == kKindSingle || (kind == kKindBulk && left < 2)) {
       const auto m = DemoMessage(rng);
       out.Write(CVR_ID_QUIVOX_MSG, static_cast<uint8_t>(rng.Below(4)), kStampNow, 0, m.data(),
                 static_cast<uint32_t>(m.size()));
-    } else if (pick < 75) {
+    } else if (kind == kKindBulk) {
       // 2 to 6 messages, capped at what is left. With 3 left and a draw of 4, min(6, 3) gives 3,
       // so total is never passed.
       const auto count = static_cast<unsigned>(std::min<int64_t>(2 + rng.Below(5), left));
       std::vector<std::vector<uint8_t>> messages;
       for (unsigned i = 0; i < count; ++i) messages.push_back(DemoMessage(rng));
       out.WriteBulk(0, kStampNow, 0, messages);
-    } else if (pick < 85) {
+    } else if (kind == kKindGps) {
       char text[64];
       std::snprintf(text, sizeof text, "lat=52.%05u lon=13.%05u alt=%u", rng.Below(100000),
                     rng.Below(100000), 30 + rng.Below(20));
       WriteText(out, CVR_ID_GPS_POSITION, 0, kStampNow, text);
-    } else if (pick < 93) {
+    } else if (kind == kKindComment) {
       WriteText(out, CVR_ID_COMMENT, 0, kStampNow, "step " + std::to_string(++step));
     } else {
       // The marker text carries the message count from before this block.
